When a live show run with --stats stutters, the statistics do not tell whether the virtual PC itself was too slow for this host or whether the trouble lay further along, at the audio device. Please have --stats also say how well the virtual PC keeps up with real time: how busy it is compared with the length of the sound it makes, how many stretches of sound took longer to make than they last, and the worst of them. Time spent waiting for the audio must not count as work. The existing lines, the pacing and the exit status stay as they are.

In the live front end, the virtual PC's thread delivers its sound through `LiveFrontEnd::sound`, which does nothing but call `audio_.play(frames)`. That call is also where the thread is held back to real time: `LiveAudio::play` queues the frames and then waits until the wall clock has nearly caught up with them. The thread therefore alternates between two states, working on the next stretch and waiting inside `play`, and nothing records how long either one takes.

This matters when the sound breaks up. The audio report counts underruns, so a user can learn that the device found too little, but the count does not say why. A host that needs 7 ms to make 5 ms of sound and a device that asks for its data unevenly can both end in the same underrun count. The two call for different remedies: the first suggests a lower processor speed or no recording, while the second points at the audio setup.

Total processor time does not answer the question either. It would cover the whole process, including the main thread that presents pictures and any encoder thread, and it is an average over the run. A show that idles for minutes and then overruns in one heavy scene would look comfortable in such a figure. What I need is wall-clock time on the machine's thread, judged stretch by stretch against the length of the sound in that stretch.

The natural place to measure is around the `play` call. The time from the return of one `play` to the start of the next is exactly what the thread spends outside the audio path: emulation, scanning the screen, and handing pieces to other outputs such as a recording. That is the right definition of work here, because all of it has to fit in before the queue runs low. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or absurd stretch.

I considered measuring inside `LiveAudio` instead, since it already keeps its own clock for pacing. That class is described as the sound path of both programs, though, and the question here concerns the show's machine thread, so the measurement belongs with the front end that owns the call. A small `PaceMeter` in the anonymous namespace keeps the arithmetic out of `LiveFrontEnd`, which only has to say when a stretch is made and when it has been played.

The length of a stretch has to come from its frames and not from `SOUND_PERIOD`. The constant asks for 5 ms, but at 44100 Hz that is 220.5 frames, so stretches probably alternate between 220 and 221 frames. The last stretch, which also carries what the converters still held, can be much longer. Dividing the actual frame count by `machine::FrontPanel::SOUND_RATE_HZ` judges each of them fairly. The vector holds interleaved stereo, so the count is `frames.size() / 2`.

Two cases need care. Before the first `play` returns there is no starting point, and whatever passed until then is start-up rather than steady running, so the first call to `sound` is not measured. A call may also bring no frames at all, which is likely in the first moments because the mixer runs 30 ms behind the clock. Such a call lasts no time, so any work would look late; I leave it out, but it still goes to `play` as today and still restarts the measurement afterwards.

As an example, take three measured stretches of 220, 221 and 220 frames, made in 1, 7 and 1 ms. Today each one goes to `audio_.play` and no trace of the 7 ms remains. With the meter, the sound adds up to 661 frames, about 14.99 ms, and the work to 9 ms, so the report gives 60.0 % busy, 1 of 3 stretches longer than it lasts, and a slowest stretch of 7.0 ms for 5.0 ms of sound. The average alone would have hidden the one stretch that can drain the queue.

The meter is written only on the machine's thread. `run_live_show` joins that thread before it prints any statistics, so reading the report there needs no lock or atomic. The measurement costs two clock reads per stretch, some 400 a second, which is small enough to run without asking `options.stats` first; only the printing depends on that option.

For the output I add a `print_pace` function and call it after `print_stats`, so the new line comes last and the lines before it keep their text and order. If no stretch was measured, as when the program fails at once, it prints nothing, which also avoids dividing by a sound length of zero. The status returned from `run_live_show` does not depend on the meter.

A test of this should avoid exact timings, since they depend on the host. A short live run with `--stats` on SDL's off-screen video driver can check that the pace line appears once, that the late count never exceeds the number of stretches, and that without `--stats` the line is absent. Playing the frames between the two meter calls also deserves a check by eye: if `played()` ran before `audio_.play`, the wait would count as work and an idle machine would read as nearly fully busy.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,48 @@
 
 // Short stretches keep the queue to the device small and steady.
 constexpr machine::Time SOUND_PERIOD = 5 * machine::MILLISECOND;
+
+// How well the virtual PC keeps up with real time: what its thread spends on each stretch of
+// sound, the wait for the audio left out, against how long the stretch lasts. Used on the
+// machine's thread and read after the run.
+class PaceMeter {
+ public:
+  struct Report {
+    uint64_t stretches = 0;
+    uint64_t late = 0;  // those that took longer to make than they last
+    double work_seconds = 0;
+    double sound_seconds = 0;
+    double slowest_seconds = 0;        // the longest work on one stretch
+    double slowest_sound_seconds = 0;  // and how long that stretch lasts
+  };
+
+  // A stretch is ready to be played. The first one is start-up and not measured, nor is one
+  // without frames.
+  void made(size_t frames) {
+    if (!working_ || frames == 0) return;
+    double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - work_began_).count();
+    double lasts = double(frames) / machine::FrontPanel::SOUND_RATE_HZ;
+    ++report_.stretches;
+    if (work > lasts) ++report_.late;
+    report_.work_seconds += work;
+    report_.sound_seconds += lasts;
+    if (work > report_.slowest_seconds) {
+      report_.slowest_seconds = work;
+      report_.slowest_sound_seconds = lasts;
+    }
+  }
+  // The wait for the audio is over: the work on the next stretch begins.
+  void played() {
+    working_ = true;
+    work_began_ = std::chrono::steady_clock::now();
+  }
+  const Report& report() const { return report_; }
+
+ private:
+  bool working_ = false;
+  std::chrono::steady_clock::time_point work_began_;
+  Report report_;
+};
 
 // The window's three doors: the newest changed picture to the window, the sound to the audio
 // device (which holds the virtual clock back to real time), and the window's keys in.
@@ -36,6 +79,9 @@
   // After the run: the video files finished; false when any failed.
   bool finish_recordings() { return recording_.finish(); }
 
+  // After the run: how the machine kept up with real time.
+  const PaceMeter::Report& pace() const { return pace_.report(); }
+
  private:
   bool wants_picture(const machine::FrontPanel::Retrace& retrace) override {
     return retrace.version != shown_version_;  // an unchanged screen is not scanned again
@@ -44,7 +90,11 @@
     shown_version_ = picture.version;
     window_.offer_picture(picture.frame);
   }
-  void sound(const std::vector<int16_t>& frames) override { audio_.play(frames); }
+  void sound(const std::vector<int16_t>& frames) override {
+    pace_.made(frames.size() / 2);  // interleaved stereo
+    audio_.play(frames);
+    pace_.played();
+  }
   void poll(machine::FrontPanel& panel) override {
     panel.send_keys(window_.take_key_bytes());
     if (window_.quit_requested() || stop_signal()) panel.request_power_off();
@@ -54,7 +104,18 @@
   LiveAudio& audio_;
   uint64_t shown_version_ = ~uint64_t(0);
   LiveRecording recording_;
+  PaceMeter pace_;
 };
+
+void print_pace(const PaceMeter::Report& pace) {
+  if (pace.stretches == 0) return;  // the show ended before there was anything to measure
+  fprintf(stderr,
+          "korvadin: machine busy %.1f%% of the time its sound lasts; %llu of %llu stretches took longer than they "
+          "last, the slowest %.1f ms for %.1f ms of sound\n",
+          100 * pace.work_seconds / pace.sound_seconds, static_cast<unsigned long long>(pace.late),
+          static_cast<unsigned long long>(pace.stretches), pace.slowest_seconds * 1000,
+          pace.slowest_sound_seconds * 1000);
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -97,7 +158,10 @@
   window.run(done);
   machine_thread.join();
   if (!front_end.finish_recordings()) status = 1;
-  if (options.stats) print_stats(window.report(), audio.report(), report);
+  if (options.stats) {
+    print_stats(window.report(), audio.report(), report);
+    print_pace(front_end.pace());
+  }
   return status;
 }
 
